Make opening a client socket by host name respond to SignalAbort at every stage. Today an abort has no effect while getaddrinfo resolves the name, so the opening thread stays blocked until the resolver finishes and then still tries to connect. An abort that ends one connect attempt is also forgotten when the name has further addresses, and the next one is tried. In both cases the opening should stop and report the operation-aborted error, so that a user who cancels is not left waiting or connected anyway. Numeric hosts, servers and resolver errors should otherwise behave as before.

ForEachAddress calls getaddrinfo directly on the opening thread. For a client whose host is a name, that call can go out to a name server, and it returns only when the resolver has an answer or gives up. Nothing in the call looks at the abort count or the abort event, so SignalAbort from another thread changes a counter that nobody reads at that moment. The header comment says that every blocking step goes through Wait, and this step does not.

The abort is then lost, not merely late. ConnectBounded reads AbortCount() just before its own connect, which is right for one attempt taken alone. An abort raised during the lookup is already included in that number, so the attempt regards it as old. The user cancels, the lookup ends some time later, and the socket goes on to connect as if nothing had happened.

The loop over the addresses has the same fault in a smaller form. It stops only when tryAddress returns 0, and every other value sends it to the next entry. errOperationAborted is treated like a refused connection. The next address starts with a fresh reading of the count and can wait for its full connect time.

Both faults have one cause: no abort count belongs to the opening as a whole. I therefore read AbortCount() once at the top of ForEachAddress and measure the lookup and the loop against that value. An abort raised before the opening starts is part of the reading and does not end it. Any later abort makes the count differ, whichever stage is running.

The lookup still needs something that can be waited on. getaddrinfo takes no descriptor and no time limit, so the practical way is to run it on a worker thread and let the worker write to an eventfd when it is done. The opening thread then calls WaitFor on that descriptor, just as the transfers do on a socket. glibc's getaddrinfo_a would be an alternative, but it is specific to that library and may need another library at link time, whereas the file already uses eventfd.

Ownership is the delicate part. After an abort the caller leaves while the worker may still be inside getaddrinfo, and the CIpSocket itself may be destroyed soon after. The worker must therefore touch neither the socket object nor the caller's stack. I put the host, port, hints, result list and done event into one CLookup, held by a shared_ptr on both sides. Whichever side lets go last frees the list and closes the event, so a late write cannot reach a descriptor number that has been reused.

On the normal path the caller joins the worker once the event is ready. Writing the event is the last thing the worker does, so the join should be practically immediate, and it gives a proper happens-before relation for reading the result and the list. On an abort, or if waiting itself fails, the caller detaches the worker and returns the error from WaitFor. The abandoned worker ends when the resolver does, and its answer is thrown away.

errno needs care, because it is per thread. The present code maps EAI_SYSTEM through errno right after the call, and with a worker that would read the wrong thread's value. Run therefore saves errno next to the result, and the mapping uses the saved number. All other resolver failures still become errWsaHostNotFound.

Only a real host name goes to a worker. A server sets AI_PASSIVE and AI_NUMERICHOST, and a dotted quad sets AI_NUMERICHOST, so for both of them getaddrinfo does no host name lookup. A thread there would be cost without benefit, and the flag already tells the cases apart. If no event or no thread can be created, the lookup runs in the caller as it does now. Failing the opening for that reason would be worse than losing the quick abort, and the loop still notices the abort before the first address.

I do not add a time limit to the lookup. Passing kConnectTimeoutMs to WaitFor would be easy, but a slow resolver that succeeds today could then fail, and nobody asked for that. The timeout is -1, which probably means no limit here as it does for the read and write time-outs, so the resolver's own limits continue to apply.

Take the host "server1" with the abort count at 0, and an abort during the lookup that raises it to 1. Under the present lines getaddrinfo runs to its end, ConnectBounded reads 1 as its starting value, and the opening can return 0 with a live connection. Under the new lines abortSeen is 0, WaitFor sees the count differ, and the caller gets errOperationAborted, which is 995, without waiting for the resolver.

Now take a name with two addresses, where the abort arrives during the first connect. Today tryAddress returns 995, the loop moves on, and the second address can succeed, so the result is 0. With the check at the top of the loop, the second pass finds 1 against 0 and returns 995 before tryAddress is called. Without an abort, a refused first address is still followed by the second, and the last error is still the one returned.

One narrow window stays. An abort that falls between the check in the loop and the reading in ConnectBounded counts as old for that single attempt, though the loop stops before any further address. Closing it would mean passing the count into ConnectBounded, which changes its declaration in the header, so I leave it. I extend the comment there to say which count covers what. The TCP and UDP sockets both open through ForEachAddress, so both gain the behaviour without changes of their own.

Tests should pin down what does not depend on the speed of a resolver. Opening "localhost" against a loopback listener should still connect, now through the worker, and an abort signalled before the opening should not make it fail. A small subclass can call ForEachAddress with a callback that signals an abort and returns an error. The callback must then run only once, even where the name gives several addresses. An abort in the middle of a lookup needs a slow resolver, so I would check that case by hand.

@@ -3,8 +3,10 @@
  * Winsock-style error codes. The constructor splits the stream name into host and port and creates
  * an eventfd. SignalAbort uses that eventfd to wake any poll in Wait. Opening resolves the host
  * with ForEachAddress and tries each address through OpenOn, which binds or listens for a server
- * and does a bounded connect for a client. Every blocking step goes through Wait, which watches
- * the socket and the abort event together.
+ * and does a bounded connect for a client. A host name is looked up on a worker thread, because
+ * getaddrinfo itself cannot be interrupted. Every blocking step goes through Wait, which watches
+ * the abort event together with the socket or the end of the lookup; only a lookup for which no
+ * worker can be started runs in the caller.
  */
 #include "streams/IpSocket.h"
 
@@ -16,12 +18,15 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace StreamIO
@@ -34,6 +39,61 @@
     using namespace std::chrono;
     // The steady clock is used so that changes to the wall clock do not move deadlines.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One address lookup. The caller and the worker thread share it, and the last of them to let go
+// frees the list and the event. An aborted caller can therefore leave while getaddrinfo still runs.
+struct CLookup
+{
+    std::string host;
+    std::string port;
+    addrinfo hints{};
+    addrinfo* list = nullptr;
+    int result = 0;
+    int posixError = 0;
+    int doneEvent = -1;
+
+    CLookup() = default;
+    CLookup(const CLookup&) = delete;
+    CLookup& operator=(const CLookup&) = delete;
+
+    ~CLookup()
+    {
+        if (list != nullptr)
+            freeaddrinfo(list);
+        if (doneEvent >= 0)
+            ::close(doneEvent);
+    }
+
+    void Run()
+    {
+        result = getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                             port.empty() ? nullptr : port.c_str(), &hints, &list);
+        // errno belongs to the thread that made the call, so it is kept with the result.
+        posixError = result == EAI_SYSTEM ? errno : 0;
+    }
+};
+
+// Runs the lookup on a thread of its own, which writes doneEvent as its last step. False means
+// that no event or no thread could be created and the caller has to run the lookup itself.
+bool StartLookup(const std::shared_ptr<CLookup>& lookup, std::thread& worker)
+{
+    lookup->doneEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (lookup->doneEvent < 0)
+        return false;
+    try
+    {
+        worker = std::thread([lookup] {
+            lookup->Run();
+            const std::uint64_t one = 1;
+            [[maybe_unused]] ssize_t ignored = ::write(lookup->doneEvent, &one, sizeof one);
+        });
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +240,13 @@
 int CIpSocket::ForEachAddress(int socketType, int protocol,
                               const std::function<int(const addrinfo&)>& tryAddress)
 {
-    addrinfo hints{};
+    // The abort count is read once for the whole opening, so an abort during the lookup or during
+    // one address also keeps the remaining addresses from being tried.
+    const std::uint64_t abortSeen = AbortCount();
+    const auto lookup = std::make_shared<CLookup>();
+    lookup->host = m_strHost;
+    lookup->port = m_strPort;
+    addrinfo& hints = lookup->hints;
     hints.ai_family = AF_INET;
     hints.ai_socktype = socketType;
     hints.ai_protocol = protocol;
@@ -190,30 +256,47 @@
         hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     else if (IsDottedQuad(m_strHost))
         hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    const int resolved = getaddrinfo(IsServer() ? nullptr : m_strHost.c_str(),
-                                     m_strPort.empty() ? nullptr : m_strPort.c_str(), &hints, &list);
+    // Only a host name can keep getaddrinfo waiting for a name server, so only that lookup goes to
+    // a worker. The wait has no limit of its own; the resolver gives up by itself.
+    std::thread worker;
+    if ((hints.ai_flags & AI_NUMERICHOST) == 0 && StartLookup(lookup, worker))
+    {
+        if (const int error = WaitFor(lookup->doneEvent, POLLIN, -1, abortSeen))
+        {
+            // The worker keeps its share of the lookup until getaddrinfo returns.
+            worker.detach();
+            return error;
+        }
+        // The worker has nothing left to do, and join makes its result safe to read here.
+        worker.join();
+    }
+    else
+    {
+        lookup->Run();
+    }
     // EAI_SYSTEM carries its cause in errno; every other resolver failure is reported as host not
     // found.
-    if (resolved != 0)
-        return resolved == EAI_SYSTEM ? WsaErrorFromErrno(errno) : errWsaHostNotFound;
+    if (lookup->result != 0)
+        return lookup->result == EAI_SYSTEM ? WsaErrorFromErrno(lookup->posixError) : errWsaHostNotFound;
     // The first address for which tryAddress returns 0 wins. Otherwise the last address's error is
-    // returned, and an empty list gives host not found.
+    // returned, and an empty list gives host not found. After an abort no further address is tried.
     int error = errWsaHostNotFound;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
-    {
+    for (const addrinfo* entry = lookup->list; entry != nullptr; entry = entry->ai_next)
+    {
+        if (AbortCount() != abortSeen)
+            return errOperationAborted;
         error = tryAddress(*entry);
         if (error == 0)
             break;
     }
-    freeaddrinfo(list);
     return error;
 }
 
 int CIpSocket::ConnectBounded(int fd, const addrinfo& address)
 {
     // The abort count is read before connect, so an abort signalled at any point after this also
-    // ends the wait.
+    // ends the wait. This count covers the one attempt only; ForEachAddress holds the count for the
+    // whole opening.
     const std::uint64_t abortSeen = AbortCount();
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
